The tests of FakeServices leave much of what the fake promises unchecked. Multi-select opening is only tried without an answer. The state folder, the screen areas, the screen grabs with their error, the print calls and showException have no checks, nor does a cancel queued ahead of a real answer. A comment also says that count matches the start of an entry, which holds only for text ending in a colon. Please cover these parts and correct the comment, because window tests that rely on a wrong fake pass or fail for the wrong reason.

FakeServices stands in for the desktop whenever a test drives the window, so its own tests have to show that it does what its header promises. The present checks reach only part of that. I want the rest of the scripted answers and records pinned down here, where a failure points at the fake, rather than in a window test, where it looks like a fault of the program.

The clearest gap is multi-select opening. The only check on openPictureDialogMulti in that place expects an empty result while no list is queued. A fake that always returned an empty QStringList would satisfy it. The header gives multi-select answers a queue of their own, openMultiAnswers, in which each element is a whole list of names, and that is what needs checking.

A concrete run shows the difference. Under the present lines two names go to the first two single calls, the third single call gives "", and the multi call gives an empty list. With the new lines, one list holding /tmp/c.png and /tmp/d.png is queued before a fourth single call. That call must still give "", the first multi call must give both names in order, and the second multi call must be empty again.

The same place is right for checking the record of options. The header says that openOptions holds every open dialog, single and multi. After four single calls and two multi calls it must therefore have 6 entries, including those of the cancelled dialogs. I put this directly after the calls, so that the number can be added up from the lines above it.

A queued cancel is a separate case from an empty queue. A window test may want the user to cancel once and then choose a file, so an empty name or std::nullopt has to be consumed like any other answer. With openAnswers holding "" and /tmp/b.png, the first call must give "" and the second /tmp/b.png. I check the same order on inputAnswers, because its cancel is std::nullopt and not an empty string.

The comment on count is misleading. It says that count matches the start of an entry, but the header limits this to text that ends in ':', and any other text has to equal the entry. Someone who trusts the comment could write count("notify") and get 0 although a notification was recorded. For the recorded entry notify:Error Opening Image, both "notify" and "notify:Error" give 0, while "notify:" and the full entry give 1. I correct the comment and add the cases that separate the two rules.

For the folders, the present checks include that the desktop folder exists. The header also names rootDir/state/ and says that the constructor creates the folders. I add the path of stateFolder and its existence beside the desktop check. Both stand before failLocalAppData is set, because the header does not say whether that flag affects the state folder, and I do not want the test to depend on it.

The screen grabs need a check on an exception's text three times, once for the desktop and once for each kind of window grab. The present LocalAppData check does this with a try block, a FAIL and a catch, and copying that block three more times would bury the actual expectations. A small helper in the fixture, errorText, runs a callable and returns the text of the std::runtime_error it throws, or "no error" when the call returns. The LocalAppData check can then use it as well.

That rewrite must not loosen the existing check. If localAppDataFolder returns normally, the comparison sees "no error" and fails. If the text differs, the comparison fails as it does now. If another type of exception is thrown, the helper does not catch it, and GoogleTest reports the test as failed, just as with the present catch clause. One difference remains: FAIL leaves the test at once, whereas EXPECT_EQ lets it go on to the failDesktop check, which is more informative.

The grabs themselves return three different images, and the likely mistake is to mix up the window with its client area. I give the images different sizes: 8x6 for the desktop, 5x4 for the window and 3x2 for the client area. A swapped flag in grabActiveWindow then shows up as a wrong size. Before any image is set, grabDesktop must return a null image, which Services defines as a grab that the user cancelled. I set grabError while the images are still there, so the test also requires that the error takes precedence.

To build these images I add a second helper, picture, which takes a width and a height. The clipboard test builds a 4x3 red image by hand, and it can use the helper without changing what it checks: the image keeps its size, its format and its fill. I compare sizes and not whole images, because the clipboard check already does so and a size is easy to read in a failure message.

For the screens, the header says that screenAreas returns one area equal to available as long as screens is empty. I change available to a rectangle that differs from the default, so that a constant in the fake could not pass. Then I set two screens and expect both in the order given, because the first one counts as the primary screen. I make no claim about availableGeometry after screens is set, since the header does not link the two.

The print calls and showException have lists of their own: printPreviews, printedFiles and exceptions. I check those lists and not the text in calls, because the header does not say which argument a print call records there. The preview request carries a caption, a selection of 0 and 2 and printSelected, and each must come back unchanged. For printFiles, one stored image has index 2, so a fake that kept only the file names would fail.

I leave showModal and the PDF output of the preview out of this work. Both probably need a running application object, and whether the test program creates one still has to be checked. The new expectations rest on what the header and Services state, so they should hold for the fake as it is. No interface changes, and the only additional includes are stdexcept and string, for the exception type and the return type of errorText.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "platform/FakeServices.h"
 
@@ -13,6 +15,24 @@
   // Must follow tmp, because members are initialised in declaration order and this one reads
   // tmp.path().
   FakeServices fake{tmp.path()};
+
+  // A plain picture; the tests tell pictures apart by their size.
+  static QImage picture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+  }
+
+  // The text of the std::runtime_error that `call` throws, or "no error" when it returns normally.
+  template <typename Call>
+  static std::string errorText(Call call) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
 };
 
 TEST_F(FakeServicesTest, AnswersComeInOrderThenDefaultToCancel) {
@@ -28,7 +48,12 @@
   EXPECT_EQ(fake.openPictureDialog(o), "/tmp/b.png");
   // Two answers were queued, so the third call reports a cancelled dialog as an empty name.
   EXPECT_EQ(fake.openPictureDialog(o), "");
+  // Multi-select answers have a queue of their own, which holds one whole list for each call.
+  fake.openMultiAnswers = {QStringList{"/tmp/c.png", "/tmp/d.png"}};
+  EXPECT_EQ(fake.openPictureDialog(o), "");
+  EXPECT_EQ(fake.openPictureDialogMulti(o), (QStringList{"/tmp/c.png", "/tmp/d.png"}));
   EXPECT_TRUE(fake.openPictureDialogMulti(o).isEmpty());
+  EXPECT_EQ(fake.openOptions.size(), 6u);  // four single calls and two multi calls
 
   EXPECT_EQ(fake.messageDlg("Save?", MsgType::mtConfirmation, mbYesNoCancel), mrYes);
   EXPECT_EQ(fake.messageDlg("Save?", MsgType::mtConfirmation, mbYesNoCancel), mrCancel);
@@ -74,6 +99,16 @@
   fake.openFilterIndex = 2;
   fake.openPictureDialog(o);
   EXPECT_EQ(fake.lastFilterIndex(), 2);
+}
+
+TEST_F(FakeServicesTest, QueuedCancelIsUsedUpLikeAnyAnswer) {
+  fake.openAnswers = {"", "/tmp/b.png"};
+  fake.inputAnswers = {std::nullopt, QString("typed")};
+  PictureDialogOptions o;
+  EXPECT_EQ(fake.openPictureDialog(o), "");
+  EXPECT_EQ(fake.openPictureDialog(o), "/tmp/b.png");
+  EXPECT_EQ(fake.inputQuery("Name", "Preset name", "x"), std::nullopt);
+  EXPECT_EQ(fake.inputQuery("Name", "Preset name", "x"), std::optional<QString>("typed"));
 }
 
 TEST_F(FakeServicesTest, RecordsCallsWithTheirMainArgument) {
@@ -104,7 +139,11 @@
   EXPECT_EQ(fake.messages[0].caption, "The Clipboard Contains An Image");
   EXPECT_EQ(fake.messages[0].buttons, mbYesNo);
   EXPECT_EQ(fake.messages[0].defaultButton, DefaultButton(mbNo));
-  // count matches the start of an entry, so "notify:" also finds "notify:Error Opening Image".
+  // count takes a text that ends in ':' as the start of an entry, so "notify:" also finds
+  // "notify:Error Opening Image". Any other text has to equal the whole entry.
+  EXPECT_EQ(fake.count("notify"), 0);
+  EXPECT_EQ(fake.count("notify:Error"), 0);
+  EXPECT_EQ(fake.count("notify:Error Opening Image"), 1);
   EXPECT_EQ(fake.count("notify:"), 1);
   EXPECT_EQ(fake.count("notify:Error Saving Image"), 0);
   EXPECT_EQ(fake.pausedMilliseconds, 500);
@@ -115,11 +154,29 @@
   EXPECT_THROW(fake.lastOpenOptions(), std::logic_error);
 }
 
+TEST_F(FakeServicesTest, KeepsPrintRequestsAndUnhandledErrors) {
+  PrintPreviewRequest request;
+  request.caption = "Print Frames";
+  request.selected = {0, 2};
+  request.printSelected = true;
+  fake.printPreview(request);
+  ASSERT_EQ(fake.printPreviews.size(), 1u);
+  EXPECT_EQ(fake.printPreviews[0].caption, "Print Frames");
+  EXPECT_EQ(fake.printPreviews[0].selected, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(fake.printPreviews[0].printSelected);
+
+  const std::vector<StoredImage> files = {{"/tmp/a.ico", 2}, {"/tmp/b.png", 0}};
+  fake.printFiles(files, "Print Images");
+  ASSERT_EQ(fake.printedFiles.size(), 1u);
+  EXPECT_EQ(fake.printedFiles[0], files);
+
+  fake.showException("Out of memory");
+  EXPECT_EQ(fake.exceptions, (std::vector<QString>{"Out of memory"}));
+}
+
 TEST_F(FakeServicesTest, ClipboardAndFoldersLiveInTheFake) {
   EXPECT_FALSE(fake.clipboardHasImage());
-  QImage img(4, 3, QImage::Format_RGB32);
-  img.fill(Qt::red);
-  fake.setClipboardImage(img);
+  fake.setClipboardImage(picture(4, 3));
   EXPECT_TRUE(fake.clipboardHasImage());
   EXPECT_EQ(fake.clipboardImage().size(), QSize(4, 3));
   EXPECT_TRUE(fake.called("setClipboardImage:4x3"));
@@ -131,16 +188,39 @@
   EXPECT_EQ(fake.desktopFolder(), root + "Desktop/");
   EXPECT_EQ(fake.picturesFolder(), root + "Pictures/");
   EXPECT_TRUE(QDir(fake.desktopFolder()).exists());
+  EXPECT_EQ(fake.stateFolder(), root + "state/");
+  EXPECT_TRUE(QDir(fake.stateFolder()).exists());
 
   fake.failLocalAppData = true;
-  // The text is compared as well as the type, which EXPECT_THROW cannot do; FAIL ends the test if
-  // the call returns normally.
-  try {
-    fake.localAppDataFolder();
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Could not find LocalAppData folder location.");
-  }
+  // The text is compared as well as the type, which EXPECT_THROW cannot do.
+  EXPECT_EQ(errorText([this] { fake.localAppDataFolder(); }), "Could not find LocalAppData folder location.");
   fake.failDesktop = true;
   EXPECT_THROW(fake.desktopFolder(), std::runtime_error);
 }
+
+TEST_F(FakeServicesTest, ScreenAreasAreTheAvailableAreaUntilScreensAreSet) {
+  const QRect area(0, 30, 1280, 770);
+  fake.available = area;
+  EXPECT_EQ(fake.availableGeometry(), area);
+  EXPECT_EQ(fake.screenAreas(), (std::vector<QRect>{area}));
+
+  const std::vector<QRect> two = {QRect(0, 0, 1600, 900), QRect(1600, 0, 1024, 768)};
+  fake.screens = two;
+  EXPECT_EQ(fake.screenAreas(), two);
+}
+
+TEST_F(FakeServicesTest, GrabsGiveTheirOwnImageOrTheScriptedError) {
+  EXPECT_TRUE(fake.grabDesktop().isNull());  // no image set: the user cancelled
+  fake.desktopImage = picture(8, 6);
+  fake.windowImage = picture(5, 4);
+  fake.clientImage = picture(3, 2);
+  EXPECT_EQ(fake.grabDesktop().size(), QSize(8, 6));
+  EXPECT_EQ(fake.grabActiveWindow(false).size(), QSize(5, 4));
+  EXPECT_EQ(fake.grabActiveWindow(true).size(), QSize(3, 2));
+
+  // The error takes precedence over the images, which are still set.
+  fake.grabError = "No grab is possible here.";
+  EXPECT_EQ(errorText([this] { fake.grabDesktop(); }), "No grab is possible here.");
+  EXPECT_EQ(errorText([this] { fake.grabActiveWindow(false); }), "No grab is possible here.");
+  EXPECT_EQ(errorText([this] { fake.grabActiveWindow(true); }), "No grab is possible here.");
+}
